Recomputed layers give no sign when their second run goes differently from the first. If a module changes mode before the backward pass, the gradients belong to another function and nobody is told. A rerun that throws does not say that it was a rerun, and a listed parameter that gets no gradient passes unnoticed. Please have the backward pass warn about a rerun whose output dtype, shape or device differs, or whose listed generators end elsewhere, about a rerun that fails, and about parameters left without a gradient. Returned gradients and thrown exceptions must stay the same, and repeating conditions must not flood the log.

The contract of recomputedInBackward is that the layer computes the same function both times, which means its modules must stay in the same mode until the backward pass. Nothing in the code checks this. The forward side notes one state per generator and returns work->layer(inputs.vec()), and the backward side assigns output = work->layer(inputs) and goes straight on to add the parameters to the targets. Whatever the second run did is accepted.

The worst failure is the quiet one. Take a layer with dropout, one CPU generator, and a forward pass in training mode. If the modules are switched to evaluation mode before backward, the rerun draws no random numbers at all. The output keeps its dtype and shape, so differentiation succeeds, but the gradients are those of the layer without dropout, while the loss was computed with it. Training continues on slightly wrong gradients with no hint of the cause.

Two facts about the first run are cheap to keep and reveal most such differences. One is the form of the output, meaning its dtype, shape and device. The other is the state in which each generator ends. If the rerun starts from the same generator states and makes the same draws, it must end in the same states. A layer that draws more, fewer or no random numbers the second time therefore ends somewhere else.

I considered comparing the output values themselves, which would be the strictest check. That would require keeping the first output or a digest of it, and reading values back from an accelerator forces a synchronisation for every layer. Small numerical differences between runs would also need a tolerance. The form and the end states avoid all of this, and I only keep the form as text, so the Recomputation does not hold on to the output tensor.

The comparison of generator states has to happen at a precise point. ReplayedGenerators puts the generators back where they were when it goes out of scope, so the end state of the rerun exists only inside the block that runs the layer. I therefore compare directly after the rerun and before the closing brace of that block. Reading goes through generatorState, so the mutex rule stated at the top of the file still holds.

For the dropout example, the present lines produce gradients and say nothing. Under the new lines, the form is the same in both runs, say Float [1, 1500, 384] on cpu, so the first comparison is silent. The generator's state after the rerun is still the state noted before the first run, and endStates[0] holds the state after the dropout draws. The two differ, and the warning names generator 0 (cpu) and suggests a changed module mode as a cause.

A second example is a layer that returns Half [1, 1500, 384] in the forward pass and Float [1, 1500, 384] in the backward pass, perhaps because autocast was active only for the first. Today nothing in this code remarks on it, and the autograd engine probably converts the gradient without complaint. With the new lines the two texts differ, so the warning gives both forms. When the shapes are incompatible, the engine probably raises its own error, and the warning comes just before it and explains it.

A rerun that throws is a different problem. The exception leaves the backward pass and looks like any other error from the layer, although running out of memory or a changed module is particularly likely to surface here. I catch it only to report the input forms and the form of the first output, then rethrow with a bare throw. The caller receives the same exception object with the same text. Adding context to the exception itself would change its message, which I want to avoid.

The third silent case is a parameter whose gradient comes back undefined. The call to grad allows unused targets on purpose, and the result passes the undefined entry along. Yet the parameters are meant to be the trainable ones that the layer uses, so an undefined gradient usually means a wrong list or a part of the layer that was skipped. I keep the result as it is and report the position and form of each such parameter. Because next counts the input gradients, the position in the parameter list is i - next.

Frequency matters, because a mode change affects every layer at every training step. For the output, generator and parameter conditions I use TORCH_WARN_ONCE, which reports each kind once per process unless libtorch is set to warn always. The cost is that a later, different case of the same kind stays silent, so each message lists every affected generator or parameter of that call rather than the first one. The failed rerun uses TORCH_WARN, since its exception ends the backward pass anyway and each failure deserves its context.

The generator check can raise a false alarm. If another thread draws from a listed generator while the layer runs, the end states may differ even though the layer behaved identically. I cannot separate the two cases from the states alone, so the message names both possible causes. This is also a reason to warn rather than throw, because a training run that works today must not start failing. Conversely, a generator that the caller did not list is outside the check.

The extra cost is small. Each call keeps one more state per generator until the graph is released, and makes one short string. A CPU generator state is a few kilobytes, which is negligible beside the activations that recomputation saves. Backward only reads the new members, so running it again on a retained graph compares against the same notes.

Undefined tensors need care in the text form, because asking one for its sizes raises an error. The helper answers "undefined" for them, so diagnostics do not introduce an exception of their own. The new members sit beside states, and endStates follows the same order as the generators, which lets the comparison use one index for both.

A test should install a warning handler that collects messages, with warn-always switched on so that the once-only rule does not hide later cases. It should pin down that an unchanged dropout layer warns about nothing, that switching to evaluation mode before backward names generator 0, and that a changed output dtype reports both forms. A layer that throws on its second call should give one warning and the original exception. An unused parameter should be reported by its position while its gradient stays undefined.

@@ -7,13 +7,21 @@
  * RecomputedLayer::apply. RecomputedLayer::forward appends one state per generator, so states and
  * generators line up by index, which ReplayedGenerators relies on. Every read or write of a
  * generator's state holds that generator's own mutex.
+ *
+ * The first run also notes the form of its output and the states its generators end in, and
+ * backward compares the rerun with both. A layer that behaves differently the second time yields
+ * the gradients of another function, often without any error. These diagnostics only warn; the
+ * gradients and exceptions are the same with or without them.
  */
 #include "QuillmarkCore/WhisperRecomputation.hpp"
 
+#include <c10/util/Exception.h>
+#include <c10/util/StringUtil.h>
 #include <torch/csrc/autograd/custom_function.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace QuillmarkCore {
 namespace {
@@ -30,6 +38,10 @@
     std::vector<torch::Tensor> parameters;
     std::vector<at::Generator> generators;
     std::vector<torch::Tensor> states;  // each generator's state before the first run
+    // What the first run left behind, for comparison with the rerun. The output is noted as text
+    // only, so that the tensor itself is not kept alive.
+    std::vector<torch::Tensor> endStates;  // each generator's state after the first run
+    std::string outputForm;                // tensorForm of the first run's output
 };
 
 // Holds the generator's mutex so a draw on another thread cannot interleave with copying its
@@ -42,6 +54,55 @@
 void setGeneratorState(at::Generator& generator, const torch::Tensor& state) {
     const std::lock_guard<std::mutex> lock(generator.mutex());
     generator.set_state(state);
+}
+
+// The tensor's dtype, shape and device, e.g. "Float [1, 1500, 384] on cpu".
+std::string tensorForm(const torch::Tensor& tensor) {
+    // An undefined tensor has no sizes to ask for; a diagnostic must not throw over that.
+    if (!tensor.defined()) {
+        return "undefined";
+    }
+    return c10::str(tensor.scalar_type(), " ", tensor.sizes(), " on ", tensor.device());
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string tensorForms(const std::vector<torch::Tensor>& tensors) {
+    std::string forms;
+    for (const torch::Tensor& tensor : tensors) {
+        addToList(forms, tensorForm(tensor));
+    }
+    return forms;
+}
+
+// Warns when the rerun visibly differed from the first run. Call it right after the rerun, while
+// the generators are still where the rerun left them. Each kind of difference is reported once,
+// because a changed module mode would otherwise repeat it for every layer at every step.
+void warnIfRerunDiffers(Recomputation& work, const torch::Tensor& output) {
+    const std::string form = tensorForm(output);
+    if (form != work.outputForm) {
+        TORCH_WARN_ONCE("A recomputed layer returned ", form, " in the backward pass but ", work.outputForm,
+                        " in the forward pass. Its gradients may be wrong; check that its modules and the "
+                        "autocast setting are the same in both passes.");
+    }
+    // Equal draws from equal starting states end in equal states.
+    std::string drifted;
+    for (std::size_t i = 0; i < work.generators.size(); ++i) {
+        if (!generatorState(work.generators[i]).equal(work.endStates[i])) {
+            addToList(drifted, c10::str(i, " (", work.generators[i].device(), ")"));
+        }
+    }
+    if (!drifted.empty()) {
+        TORCH_WARN_ONCE("A recomputed layer drew different random numbers in the backward pass than in the "
+                        "forward pass, from generator(s) ", drifted,
+                        ". Either its modules changed mode in between, which makes its gradients wrong, or "
+                        "another thread used the same generator.");
+    }
 }
 
 // Puts the generators in the given states for its lifetime, then back where they were.
@@ -91,7 +152,13 @@
         for (at::Generator& generator : work->generators) {
             work->states.push_back(generatorState(generator));
         }
-        return work->layer(inputs.vec());
+        torch::Tensor output = work->layer(inputs.vec());
+        // Noted for warnIfRerunDiffers, in the same order as the generators.
+        for (at::Generator& generator : work->generators) {
+            work->endStates.push_back(generatorState(generator));
+        }
+        work->outputForm = tensorForm(output);
+        return output;
     }
 
     // Returns one gradient per argument of forward. Example: two inputs where only the first
@@ -118,7 +185,16 @@
             // Recording must be on for the rerun; otherwise the output would have no graph to
             // differentiate.
             const torch::AutoGradMode recording(true);
-            output = work->layer(inputs);
+            try {
+                output = work->layer(inputs);
+            } catch (...) {
+                // The exception alone does not tell that it comes from a second run.
+                TORCH_WARN("Rerunning a recomputed layer in the backward pass failed. Its inputs: ",
+                           tensorForms(inputs), "; its output in the forward pass: ", work->outputForm, ".");
+                throw;
+            }
+            // Must come before `replay` ends, which puts the generators back.
+            warnIfRerunDiffers(*work, output);
         }
         targets.insert(targets.end(), work->parameters.begin(), work->parameters.end());
         // allow_unused lets a target that does not reach the output come back as an undefined
@@ -135,6 +211,19 @@
         // `next` now counts the input gradients, so the remaining entries of `found` are the
         // parameters' gradients, in order.
         result.insert(result.end(), found.begin() + static_cast<std::ptrdiff_t>(next), found.end());
+        // The caller lists the parameters that the layer uses, so one without a gradient is
+        // probably a mistake, and it would silently stay untrained.
+        std::string unreached;
+        for (std::size_t i = next; i < found.size(); ++i) {
+            if (!found[i].defined()) {
+                const std::size_t position = i - next;
+                addToList(unreached, c10::str(position, " (", tensorForm(work->parameters[position]), ")"));
+            }
+        }
+        if (!unreached.empty()) {
+            TORCH_WARN_ONCE("The output of a recomputed layer does not depend on the listed parameter(s) ",
+                            unreached, ", so they get no gradient from it.");
+        }
         result.emplace_back();  // the Recomputation argument
         return result;
     }
